The tests of the file lock check its outcome, but hardly look at what an attempt leaves on disk. An attempt that changed what another account put at the lock's path, or left an extra file beside it, could pass. No case puts a symbolic link there either, although the lock promises not to follow one. Please cover links that lead to a file, to a folder and to nothing, and check that attempts leave the folder's entries and file contents as they were. Where the system cannot create links, the link cases should be skipped visibly.

The declaration of `travar_arquivo` makes two promises that matter here: the file is only locked, never written, and a link in its place gives a `Falha` instead of being followed. The tests hold the first promise only loosely and do not exercise the second in the places I am changing. I want both pinned down with the public functions that the tests already use.

In `LugaresHostis`, the loop prepares the path, calls `travar_arquivo`, compares `desfecho(tentativa)` with `caso.esperado`, and on failure looks for "coletor.lock" in the message. After that it only restores the write permission. Nothing looks at the folder again, so a version that emptied a file or dropped a helper file next to the lock would give the same outcome and pass.

In `UmDonoPorVezAteFechar`, the last check is that `file_size(caminho)` is 0. That is a good check for the lock file, but it says nothing about the rest of the folder. A temporary file left beside `coletor.lock` would go unnoticed there too.

The common need is a way to compare a folder before and after an attempt. I add a small helper, `retrato`, which returns a map from each entry's relative name to a short description: "pasta" for a folder, "arquivo: " followed by the content for a file, and "link para " followed by the target for a link. A map compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows which entry changed.

I considered separate checks in each row of the table, for instance an expected content field. That would catch a changed file but not an unexpected new one, and each new row would need its own field. Comparing the whole folder needs no expectation per row, because the state just before the attempt is the expectation. It also serves a link whose target must not appear, which is a question about a second name and not about the lock's own path.

The helper has to test `is_symlink()` before `is_directory()`, because the latter follows links and would describe a link to a folder as a plain folder. I use `recursive_directory_iterator`, which does not descend through directory links by default, so a link is recorded once as a link and its target is recorded under its own name. The recursion is useful for a folder that stands at the lock's path with something inside, so I add the row `pasta_com_arquivo` for that. Its outcome is `Indisponivel`, as for the row `pasta`, since a folder is still a folder when it is not empty.

The moment of reading matters. On Windows an exclusive lock can refuse reads through another handle, and `teste::ler` returns an empty string when it cannot read. Taking the second picture while the lock is held could therefore report a change that never happened. In `LugaresHostis` I put the attempt in its own block, so that the lock is released before the comparison. In `UmDonoPorVezAteFechar` I assign an empty `TravaDeArquivo` to the one that `depois` holds before I look at the folder.

That assignment dereferences the optional inside `depois`, so the check just above it has to become `ASSERT_EQ`. With `EXPECT_EQ`, a failed attempt would let the test go on and dereference a value that is not there. The condition is the same; only the reaction to a failure is stricter. The existing size check stays where it is, while the lock is still held.

For links I prefer a separate test to more rows in the existing table. Creating a symbolic link can fail on a system that lacks support or the necessary right, and that is a property of the machine, not of the lock. A separate test can call `GTEST_SKIP()` with the system's message, so the gap shows in the results, while the rows for folders and files still run. Silently passing over link rows inside the table would hide it.

The new test has three cases: a link to a file with content, a link to a folder, and a link to nothing. The last one is the most interesting, because the lock creates its file when it is missing, and following the link would create the target. The folder case uses `create_directory_symlink`, because Windows distinguishes the two kinds of link. Each case expects `Indisponivel`, a message that contains "coletor.lock", and an unchanged folder.

Take the link to nothing as an example. Before the attempt, the picture has a single entry, `coletor.lock`, with "link para " and the path of `alvo`. If the link were followed and the target created, the second picture would have another entry, `alvo` with "arquivo: ", and the comparison would fail even if the returned outcome were right. For `pasta_com_arquivo`, the picture has the folder's entry as "pasta" and the inner file as "arquivo: de outra conta". The present loop would compare only the outcome and the message for such a row, so the loss of that inner file would pass.

Two further checks finish each link case. When the target is a regular file, I take the lock on the target itself while the refused result still exists, and this must give `Obtida`; a descriptor that stayed open with a lock on it would make this `Ocupada`. Then I remove the link and expect `Obtida` at the original path, because a refusal must not leave that path unusable. `fs::remove` deletes the link and not what it leads to, and the lock then creates its own file.

The message check rests on an inference. The shared-file functions promise that their failures name the path, and the loop already demands the name from every failure in its table, so the failure for a link probably names it as well. I leave the wording about the link itself unchecked, since `travar_arquivo` promises only to say why. The rest needs just the headers for `std::map` and `std::error_code`, and the comment at the top now mentions what an attempt leaves in the folder.

@@ -1,13 +1,16 @@
 // The portable pieces of the platform layer: libsodium's base64, shared by
 // the token protection and the signature's texts, the exit status of a
-// process that a signal ends, and the lock held for the life of the process.
+// process that a signal ends, and the lock held for the life of the process,
+// with what an attempt to take it leaves in the folder.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apoio/servidor_teste.h"
 #include "core/assinatura.h"
@@ -87,6 +90,25 @@
     return tentativa.valor() ? Esperado::Obtida : Esperado::Ocupada;
 }
 
+// What a folder holds, at every depth: each entry's name, from the folder on,
+// with its kind and its content or, for a link (never followed), its target.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato(const std::filesystem::path& pasta) {
+    Retrato entradas;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+        const std::string nome = plat::utf8_de_caminho(entrada.path().lexically_relative(pasta));
+        if (entrada.is_symlink()) {
+            entradas[nome] = "link para " + plat::utf8_de_caminho(std::filesystem::read_symlink(entrada.path()));
+        } else if (entrada.is_directory()) {
+            entradas[nome] = "pasta";
+        } else {
+            entradas[nome] = "arquivo: " + teste::ler(entrada.path());
+        }
+    }
+    return entradas;
+}
+
 }  // namespace
 
 TEST(TravaDeArquivo, UmDonoPorVezAteFechar) {
@@ -101,9 +123,12 @@
     EXPECT_EQ(desfecho(plat::travar_arquivo(caminho)), Esperado::Ocupada);
     movida = plat::TravaDeArquivo{};
     auto depois = plat::travar_arquivo(caminho);
-    EXPECT_EQ(desfecho(depois), Esperado::Obtida);
+    ASSERT_EQ(desfecho(depois), Esperado::Obtida);
     // Nothing is written into the file.
     EXPECT_EQ(std::filesystem::file_size(caminho), 0u);
+    // Once released, the empty file is all that is left in the folder.
+    *depois.valor() = plat::TravaDeArquivo{};
+    EXPECT_EQ(retrato(pasta.caminho), (Retrato{{"coletor.lock", "arquivo: "}}));
 }
 
 // What another account may have put at the lock's path.
@@ -116,6 +141,12 @@
     };
     const Caso casos[] = {
         {"pasta", [](const fs::path& p) { fs::create_directory(p); }, Esperado::Indisponivel},
+        {"pasta_com_arquivo",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             teste::escrever(p / "dentro", "de outra conta");
+         },
+         Esperado::Indisponivel},
         // Read is all the lock needs.
         {"arquivo_somente_leitura",
          [](const fs::path& p) {
@@ -131,10 +162,55 @@
         teste::PastaTemporaria pasta;
         const auto caminho = pasta.caminho / "coletor.lock";
         caso.preparar(caminho);
-        auto tentativa = plat::travar_arquivo(caminho);
-        EXPECT_EQ(desfecho(tentativa), caso.esperado);
-        if (!tentativa) EXPECT_NE(tentativa.falha().mensagem.find("coletor.lock"), std::string::npos);
+        const auto antes = retrato(pasta.caminho);
+        {
+            auto tentativa = plat::travar_arquivo(caminho);
+            EXPECT_EQ(desfecho(tentativa), caso.esperado);
+            if (!tentativa) EXPECT_NE(tentativa.falha().mensagem.find("coletor.lock"), std::string::npos);
+        }
+        // Compared with the lock released: on Windows it may keep readers out.
+        EXPECT_EQ(retrato(pasta.caminho), antes);
         std::error_code ec;
         fs::permissions(caminho, fs::perms::owner_write, fs::perm_options::add, ec);
     }
 }
+
+// A link at the lock's path is refused wherever it leads, and what it leads
+// to is neither created, changed nor locked.
+TEST(TravaDeArquivo, LinkNoLugarNaoESeguido) {
+    namespace fs = std::filesystem;
+    struct Caso {
+        const char* nome;
+        void (*preparar_alvo)(const fs::path&);
+    };
+    const Caso casos[] = {
+        {"para_arquivo", [](const fs::path& alvo) { teste::escrever(alvo, "de outra conta"); }},
+        {"para_pasta", [](const fs::path& alvo) { fs::create_directory(alvo); }},
+        {"para_nada", [](const fs::path&) {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        teste::PastaTemporaria pasta;
+        const auto alvo = pasta.caminho / "alvo";
+        const auto caminho = pasta.caminho / "coletor.lock";
+        caso.preparar_alvo(alvo);
+        std::error_code ec;
+        if (fs::is_directory(alvo)) {
+            fs::create_directory_symlink(alvo, caminho, ec);
+        } else {
+            fs::create_symlink(alvo, caminho, ec);
+        }
+        if (ec) GTEST_SKIP() << "sem links simbólicos aqui: " << ec.message();
+        const auto antes = retrato(pasta.caminho);
+        auto tentativa = plat::travar_arquivo(caminho);
+        EXPECT_EQ(desfecho(tentativa), Esperado::Indisponivel);
+        if (!tentativa) EXPECT_NE(tentativa.falha().mensagem.find("coletor.lock"), std::string::npos);
+        EXPECT_EQ(retrato(pasta.caminho), antes);
+        if (fs::is_regular_file(alvo)) {
+            EXPECT_EQ(desfecho(plat::travar_arquivo(alvo)), Esperado::Obtida);
+        }
+        // With the link gone, the lock can be had at its path.
+        fs::remove(caminho);
+        EXPECT_EQ(desfecho(plat::travar_arquivo(caminho)), Esperado::Obtida);
+    }
+}
